When a player's average, performance or norm comes out differently from what an arbiter expects, nothing shows how it was reached. Opponents without a usable rating can be left out or given a substitute, one may be raised to the floor, and others are capped, yet only the totals survive. The norm check likewise ends in a title or none, without a reason.

Setting the environment variable RATING_TRACE should write to stderr how each collected or left-out opponent was treated, the resulting totals, and the outcome of each norm tested. Figures and reports must stay the same.

CollectOpponentRatings takes an opponent's rating through several decisions before it reaches ratingSum. A rating of 0 is either dropped under COLLECT_SKIP_UNRATED or replaced by a substitute value, the opponent held in raised may be lifted to floor, and the clamp may then pull the value towards ownRating. All of this happens in the one local variable rating, which is overwritten at each step. The caller receives three sums, and from those sums it is impossible to tell which opponent was changed, or in which way.

AchievedNorm loses information in a similar way. One condition joins the performance comparison, the own-title check and the sex check, and a failure simply moves on to the next row. A player who misses the required performance by a few points therefore looks the same as one who reaches it but already holds too high a title. These are very different answers to the question of why no norm is shown.

I want the trace to be opt-in at run time, because a question about a norm usually concerns one particular tournament, and a special build would be a poor way to look into it. An environment variable needs no new setting and no change to a header, and std::getenv comes from cstdlib, which the file already includes. I read it once into a function-local static, so with the trace off each check costs almost nothing. Any value switches it on, and a change made while the program is running has no effect after the first use. The lines go to stderr, which keeps them apart from the text reports, since those go through ReportPrintf. A desktop build without a console would need stderr redirected to see them.

The alternative would be to print only the final sums in the callers, such as Tpr or NormPerformance. That would repeat code in every one of them and still hide the individual opponents. CollectOpponentRatings is the place where the decisions are made, so the tracing belongs there. For each opponent I print the stored rating, a mark if it is non-FIDE, the value just before the cap, and the value counted. After the loop, one line gives floor, flags and the three sums. The floor and flags matter because the same player is collected several times with different arguments, and without them the blocks could not be told apart.

Take an own rating of 2000, an opponent of 2500 and no COLLECT_NO_CAP flag. Today 2400 is added to ratingSum and nothing shows that 100 points were removed. With the trace on, the line for that round reads stored 2500, before cap 2500, counted 2400, and the sum still receives 2400. With floor 2200, COLLECT_NO_CAP set and a lowest-rated opponent of 2050, the line reads stored 2050, before cap 2200, counted 2200, so it is clear that the floor made the difference and not the cap.

The left-out case needs its own wording. A counted value of 0 would be an ambiguous marker, because the substitute for a missing rating could itself be 0 if both the floor and m_MinimalRating were 0. Printing the stored rating helps here too: CalcRating probably gives 0 for a non-FIDE rating, so an opponent stored as 2100 can be left out, and the mark next to 2100 explains it. Rounds are printed as r + 1, since the loop index starts at 0.

In AchievedNorm I keep the performance and the eligibility in separate locals, so that both can be printed for a row before it is decided. The performance was already computed first for every row reached, so the amount of work does not change, and the order of the rows and the early return stay as they are. With a performance of 2590 against a required 2600, for example, the trace shows both numbers and says whether title and sex fit, while the row still fails as it does now.

One consequence is noise. List columns are sorted by Tpr and AchievedNorm, so a traced sort repeats the same player many times, which I accept for a switch that is off by default. A test should pin down that the three sums and the returned title are the same with the variable set and unset. Because the variable is read only once, that comparison needs two separate processes. The existing expectations on CollectOpponentRatings should hold unchanged, since no arithmetic differs.

@@ -7,6 +7,7 @@
  * 2 for a win.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tournament/fide_tables.h"
@@ -53,6 +54,30 @@
 int AverageOf(const sOpponentRatings& collected)
 {
     return collected.games > 0 ? RoundedAverage(collected.ratingSum, collected.games) : 0;
+}
+
+// Setting the environment variable RATING_TRACE to any value sends the steps behind the averages,
+// performances and norms to stderr, apart from the reports. It is read once, on first use.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("RATING_TRACE") != nullptr;
+    return enabled;
+}
+
+// Rounds are printed from 1. Non-FIDE ratings are marked, as they may be treated as missing.
+void TraceLeftOut(const CPlayer& player, int r, const CPlayer& opponent)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "rating trace: %s, round %d, %s: stored %d%s, left out\n", player.GetName(), r + 1,
+                     opponent.GetName(), opponent.GetRating(), opponent.IsRatingNonFide() ? " non-FIDE" : "");
+}
+
+void TraceCounted(const CPlayer& player, int r, const CPlayer& opponent, int beforeCap, int counted)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "rating trace: %s, round %d, %s: stored %d%s, before cap %d, counted %d\n",
+                     player.GetName(), r + 1, opponent.GetName(), opponent.GetRating(),
+                     opponent.IsRatingNonFide() ? " non-FIDE" : "", beforeCap, counted);
 }
 
 }  // namespace
@@ -100,8 +125,10 @@
             continue;
         int rating = rawRating ? opponent->GetRating() : opponent->CalcRating();
         if (rating == 0) {
-            if (flags & COLLECT_SKIP_UNRATED)
+            if (flags & COLLECT_SKIP_UNRATED) {
+                TraceLeftOut(*this, r, *opponent);
                 continue;
+            }
             // An unrated opponent enters with the higher of the floor and the configured minimum,
             // unless the flags leave such games out.
             rating = std::max(floor, g_ProgramSettings.m_MinimalRating);
@@ -110,14 +137,20 @@
         // lowest one is unrated, the 2100 stays as it is too.
         if (rating < floor && opponent == raised)
             rating = floor;
+        const int beforeCap = rating;
         // The cap comes after the floor: a player of 2000 meets a 2500 as 2400. A player without a
         // rating has no base for it.
         if (!(flags & COLLECT_NO_CAP) && ownRating != 0)
             rating = std::clamp(rating, ownRating - RATING_CAP, ownRating + RATING_CAP);
+        TraceCounted(*this, r, *opponent, beforeCap, rating);
         ratingSum += rating;
         points += GetResult(r);
         ++games;
     }
+    // The floor and flags tell apart the several collections made for one player.
+    if (TraceEnabled())
+        std::fprintf(stderr, "rating trace: %s, floor %d, flags %d: %d games, rating sum %d, %d half points\n",
+                     GetName(), floor, flags, games, ratingSum, points);
 }
 
 int CPlayer::PerformanceRating(int games, int ratingSum, int points)
@@ -194,8 +227,13 @@
     };
     for (int norm = 0; norm < NORM_COUNT; ++norm) {
         const sNormTest& test = tests[norm];
-        if (NormPerformance(g_NormRatingFloor[norm]) >= g_NormRequiredTpr[norm] && m_Title >= test.lowestOwnTitle &&
-            (!test.femaleOnly || IsFemale()))
+        const int performance = NormPerformance(g_NormRatingFloor[norm]);
+        const int required = g_NormRequiredTpr[norm];
+        const bool eligible = m_Title >= test.lowestOwnTitle && (!test.femaleOnly || IsFemale());
+        if (TraceEnabled())
+            std::fprintf(stderr, "rating trace: %s, %s norm: performance %d, required %d, title and sex %s\n",
+                         GetName(), g_TitleNames[test.title], performance, required, eligible ? "fit" : "do not fit");
+        if (performance >= required && eligible)
             return test.title;
     }
     return TITLE_NONE;
